The tests of the algorithm screens look at too few algorithms. The step screen's End and Enter keys are tried on a gift wrapping record alone, and the comparison screen is tried on one pair. In the comparison's table, most of the counts are never checked, and its moves are pinned only by pictures of the first few steps. Please cover gift wrapping, quickhull, divide and conquer and the randomized construction on the step screen, and any two different ones of them side by side. Check each count in the table, and the moves by steps and by tests through to the end, so that a fault in one algorithm's trace is noticed.

The test TheStepScreenShowsAnyRecord promises more than it does. Its name and its comment speak of any record, but its body builds one record, from Algorithm::Giftwrap, and runs the screen on that. If the last step of a quickhull, divide or randomized record were drawn differently by the screen and by draw_step, this test would still pass.

The comparison side has the same narrowness. The fixture holds a single Comparison, and both the screen and the table are exercised on it alone. CompareAlgorithms takes any two algorithms, and the user picks them on the command line, so one pair says little about the other combinations.

The table check has a further gap. It asserts that there are 9 rows, but it looks at the header, at the corners row and at one cell of the tests row. The remaining cells, such as faces made or edges, are compared only through the golden picture. A picture shows that the output has not changed. It does not show that a number agrees with the counts the algorithms report.

The moves are pinned in a similar way. StepsAndTests presses Right three times in each mode and compares pictures, and then checks that T twice returns to steps. Nothing there goes back with Left, and nothing follows compare_next past those first moves, to the point where one side has finished and the other goes on.

For the step screen, I wrap the present body in a loop over a small constant array, OTHERS, which holds the four algorithms other than the engine's own. Each pass makes its own record, and SCOPED_TRACE names the algorithm when a check fails. With Giftwrap the pass does exactly what the present lines do. With Quickhull it compares a picture that the present lines never draw. The checks themselves keep their form, so nothing is loosened.

I leave Algorithm::Incremental out of that array. The step screen has its own entry for the engine's construction, run_step_screen, and run_step_screen_on is meant for a construction recorded by another algorithm. Looping over all_algorithms would therefore assert something about a use that the program probably never makes.

More golden pictures for the other pairs would be the obvious alternative, since the file already relies on them. I decide against it. Each picture has to be written and reviewed by hand, and it tells a reader only that pixels differ. Relations between numbers state what must hold, and they need no new files in the tree.

For the moves, I take the orientation tests after each step from the two traces and walk compare_next over them until compare_at_end says stop. By steps, each side must be at the smaller of its old step plus one and its last step, and the number of moves must equal the larger last index. As a small illustration, suppose the last indices are 3 and 2. The walk goes through (1, 1) and (2, 2) to (3, 2), which makes three moves, and one more call must return (3, 2) again.

By tests, the rule concerns a limit, namely the smaller of the tests at the two next steps, where a finished side has no next step. Take sides with 0, 10, 20 and 0, 15 tests. From (0, 0) the limit is 10, so the next position is (1, 0). From there the limit is 15, and the position becomes (1, 1). The new test computes this limit from the real traces. It requires that a side which moved has not passed the limit, and that an unfinished side's following step lies beyond it.

One edge case shapes those assertions. The first step of one algorithm may already have cost more tests than the first few steps of the other. That side then stands above the limit without having moved. I therefore apply the upper bound only to a side that has moved. The condition on the following step still holds for a side that waits, because the test counts never decrease.

The walk must also not hang if compare_next is wrong. By steps, the exact assertion on each side ends the test at the first bad move. By tests, I assert that the position changes and that neither side goes back, so each pass makes progress and the loop is bounded by the lengths of the traces.

Going back gets one check on the screen itself: three Right and two Left must give the same picture as one Right. I keep this to the mode by steps, where both sides are still far from their ends. What Left should do by tests, or after one side has finished, is less clear from the description of compare_previous, and I do not want a test to settle it by guessing. A small helper, keys, repeats a key so that these scripts stay short, and the three-step scripts already there use it as well.

For the table, compare_counts gives the eight counts of a side in the same order as the rows under the header, so row i + 1 must hold count i for each side. The check of the tests cell against hull[0].counts.tests stays, because it ties the table to the hull directly and not through compare_counts.

The last test takes each ordered pair of two different algorithms from the array, which makes twelve. It empties the lists with FreeHull and restores the points before each comparison, since CompareAlgorithms leaves the first algorithm's hull in them. It checks both names and the equal corners. It also checks that a closed hull of triangles with V vertices has 3V - 6 edges and 2V - 4 faces, so 10 vertices would require 24 edges and 16 faces. Finally, End and Enter must leave the screen, as they do for the single pair today.

@@ -1,6 +1,8 @@
 // The other algorithms on the step screen and two of them side by side:
 // a step of each against a golden picture, the comparison's moves by steps
-// and by tests, its table, and going on.
+// and by tests, its table, and going on, for the algorithms in OTHERS.
+#include <algorithm>
+#include <climits>
 #include <random>
 
 #include "algorithms/trace_record.h"
@@ -15,7 +17,17 @@
 
 std::string key(const char* k) { return std::string("key ") + k + "\nwait 20\n"; }
 std::string type(const char* t) { return std::string("type ") + t + "\nwait 20\n"; }
+// The key k pressed n times.
+std::string keys(const char* k, int n)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i) out += key(k);
+    return out;
+}
 const std::string AWAY = UiTest::OFF_BUTTONS;
+
+// Every algorithm but the engine's own.
+constexpr Algorithm OTHERS[] = {Algorithm::Giftwrap, Algorithm::Quickhull, Algorithm::Divide, Algorithm::Randomized};
 
 // 24 points in -120..120, the same on every run.
 std::vector<tPoint> Points()
@@ -88,13 +100,16 @@
 // The step screen runs any record: End reaches its last step, Enter goes on.
 TEST_F(AlgorithmScreensTest, TheStepScreenShowsAnyRecord)
 {
-    const ConstructionRecord r = Record(Algorithm::Giftwrap);
-    run(AWAY + key("End"), [&] { run_step_screen_on(r); });
-    const std::vector<int> at_end = picture();
-    cleardevice();
-    draw_step(r, last_step(r, false), fitted_view(2), false);
-    EXPECT_EQ(at_end, picture());
-    EXPECT_TRUE(run(AWAY + key("Enter"), [&] { run_step_screen_on(r); }));
+    for (Algorithm a : OTHERS) {
+        SCOPED_TRACE(algorithm_name(a));
+        const ConstructionRecord r = Record(a);
+        run(AWAY + key("End"), [&] { run_step_screen_on(r); });
+        const std::vector<int> at_end = picture();
+        cleardevice();
+        draw_step(r, last_step(r, false), fitted_view(2), false);
+        EXPECT_EQ(at_end, picture());
+        EXPECT_TRUE(run(AWAY + key("Enter"), [&] { run_step_screen_on(r); }));
+    }
 }
 
 class CompareScreenTest : public AlgorithmScreensTest {
@@ -109,6 +124,13 @@
         run(AWAY + script, [&] { run_compare_screen(comparison); });
         return picture();
     }
+    // Side k's orientation tests after each of its steps.
+    std::vector<long> TestsAfterSteps(int k) const
+    {
+        std::vector<long> out;
+        for (const TraceStep& s : comparison.trace[k].steps) out.push_back(s.counts.tests);
+        return out;
+    }
     Comparison comparison;
 };
 
@@ -116,13 +138,51 @@
 // the two differ.
 TEST_F(CompareScreenTest, StepsAndTests)
 {
-    After(key("Right") + key("Right") + key("Right"));
+    After(keys("Right", 3));
     expect_golden("compare-steps");
-    const std::vector<int> by_tests = After(type("t") + key("Right") + key("Right") + key("Right"));
+    const std::vector<int> by_tests = After(type("t") + keys("Right", 3));
     expect_golden("compare-tests");
-    EXPECT_NE(by_tests, After(key("Right") + key("Right") + key("Right")));
+    EXPECT_NE(by_tests, After(keys("Right", 3)));
     // T twice is by steps again.
     EXPECT_EQ(After(type("t") + type("t") + key("Right")), After(key("Right")));
+    // Left takes back what Right did.
+    EXPECT_EQ(After(keys("Right", 3) + keys("Left", 2)), After(key("Right")));
+}
+
+// Both modes lead from the first steps to both last ones, and stay there.
+TEST_F(CompareScreenTest, EachModeMovesToTheEnd)
+{
+    const std::vector<long> tests[2] = {TestsAfterSteps(0), TestsAfterSteps(1)};
+    const int last[2] = {static_cast<int>(tests[0].size()) - 1, static_cast<int>(tests[1].size()) - 1};
+
+    // By steps: one step each, a finished side waiting at its last.
+    ComparePosition p;
+    int moves = 0;
+    for (; !compare_at_end(tests, p); ++moves) {
+        const ComparePosition next = compare_next(tests, p, CompareMode::Steps);
+        for (int k = 0; k < 2; ++k) ASSERT_EQ(next.step[k], std::min(p.step[k] + 1, last[k]));
+        p = next;
+    }
+    EXPECT_EQ(moves, std::max(last[0], last[1]));
+    EXPECT_TRUE(compare_next(tests, p, CompareMode::Steps) == p);
+
+    // By tests: each side as far as the cheaper next step allows. A side
+    // whose first step cost more than that waits there.
+    p = ComparePosition{};
+    while (!compare_at_end(tests, p)) {
+        long limit = LONG_MAX;
+        for (int k = 0; k < 2; ++k)
+            if (p.step[k] < last[k]) limit = std::min(limit, tests[k][p.step[k] + 1]);
+        const ComparePosition next = compare_next(tests, p, CompareMode::Tests);
+        ASSERT_FALSE(next == p);
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_GE(next.step[k], p.step[k]);
+            if (next.step[k] > p.step[k]) EXPECT_LE(tests[k][next.step[k]], limit);
+            if (next.step[k] < last[k]) EXPECT_GT(tests[k][next.step[k] + 1], limit);
+        }
+        p = next;
+    }
+    EXPECT_TRUE(compare_next(tests, p, CompareMode::Tests) == p);
 }
 
 // After both last steps the table of counts, the corners told apart; Left
@@ -138,8 +198,39 @@
     EXPECT_EQ(rows[6][0], "corners");
     EXPECT_EQ(rows[6][1], rows[6][2]);
     EXPECT_EQ(rows[2][1], std::to_string(comparison.hull[0].counts.tests));
+    for (int k = 0; k < 2; ++k) {
+        const auto counts = compare_counts(comparison, k);
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            EXPECT_EQ(rows[i + 1][k + 1], std::to_string(counts[i])) << rows[i + 1][0];
+    }
     EXPECT_EQ(After(key("End") + key("Right") + key("Left")), After(key("End")));
     EXPECT_TRUE(run(AWAY + key("End") + key("Enter"), [&] { run_compare_screen(comparison); }));
 }
 
+// Any two different ones: their names and equal corners in the table, two
+// closed hulls of triangles, and a screen that Enter leaves.
+TEST_F(CompareScreenTest, AnyTwoAlgorithms)
+{
+    for (Algorithm a : OTHERS)
+        for (Algorithm b : OTHERS) {
+            if (a == b) continue;
+            SCOPED_TRACE(std::string(algorithm_name(a)) + " and " + algorithm_name(b));
+            FreeHull();  // the lists hold the last comparison's hull
+            RestorePoints(Points());
+            Comparison both{};
+            ASSERT_EQ(CompareAlgorithms(a, b, both), Degeneracy::None);
+            const auto rows = compare_table(both);
+            ASSERT_EQ(rows.size(), 9u);
+            EXPECT_EQ(rows[0][1], algorithm_name(a));
+            EXPECT_EQ(rows[0][2], algorithm_name(b));
+            EXPECT_EQ(rows[6][1], rows[6][2]);
+            for (int k = 0; k < 2; ++k) {
+                const auto counts = compare_counts(both, k);
+                EXPECT_EQ(counts[6], 3 * counts[4] - 6);  // edges by vertices
+                EXPECT_EQ(counts[7], 2 * counts[4] - 4);  // faces by vertices
+            }
+            EXPECT_TRUE(run(AWAY + key("End") + key("Enter"), [&] { run_compare_screen(both); }));
+        }
+}
+
 }  // namespace
